When the X authority file holds an entry for this machine with an empty secret, the cookie lookup stops there and reports no cookie, although the same file may hold a usable one for that display. An entry without a secret should count as no entry at all, so that the connection is made with a cookie whenever the file offers a suitable one.

The loop in `FindCookie` filters entries by `scheme` and `number`, and then returns `entry.secret` as soon as the entry is of `kFamilyWild`, or of `kFamilyLocal` with this `hostname`. It never asks whether that secret has any bytes. A zero-length field is well formed in this file, so such an entry can be read like any other. To the caller, an empty string means that there is no cookie, so an empty secret in a preferred entry ends the search with the wrong answer. The fallback for other hosts is already more careful: it keeps the first non-empty secret, because an empty `fromElsewhere` is simply overwritten by the next candidate. The two branches therefore disagree about what an empty secret means.

Take a file whose first entry has family 256, address "here", number "2", the cookie scheme and an empty secret, followed by the same entry with secret "two". Looking up display "2" on host "here" gives an empty string today, because the first entry matches and its secret is returned. With the new check the first entry is skipped and the result is "two". If the second entry comes from another host instead, with secret "two-tcp", today's result is again empty, while the new lines keep "two-tcp" as the fallback. The order of those two entries does not matter.

I could add `!entry.secret.empty()` to the condition for this machine only. An empty local entry would then fall through to the fallback branch, which would assign an empty string to an empty string. That works, but only by accident, and it treats a local entry as one from elsewhere. The question is really whether an entry can supply a cookie for this display at all, and that comes before the question of which host it belongs to. So I put scheme, secret and number into one predicate on `AuthorityEntry`, and the loop skips whatever fails it. The rule that an empty `number` applies to every display moves there unchanged.

The preference order stays as it is: a usable entry for this machine still returns at once, even after one from another host, and the first fallback is still not replaced. The comments in the loop need to say that they speak of usable entries. The check `fromElsewhere.empty()` also becomes easier to explain, since no empty secret reaches it any more. I do not check the secret for a particular length, because that would turn away secrets that are accepted today, and the unit tests use short ones such as "two".

Tests should pin down an empty local secret before a usable local one, an empty local secret both before and after an entry from another host, and an empty secret in a `kFamilyWild` entry followed by a usable entry. A file whose only matching entry has an empty secret should still give an empty result. In that case the caller connects without a cookie, as the X library would by itself, which is right when the file really offers none.

@@ -32,6 +32,17 @@
     std::string number;
     std::string scheme;
     std::string secret;
+
+    // Whether the entry can supply a cookie for the display. One without a secret cannot: to the
+    // caller an empty cookie means that there is none, so such an entry must not hide a usable
+    // one elsewhere in the file.
+    bool offersCookieFor(const std::string& displayNumber) const {
+        if (scheme != kCookieScheme || secret.empty()) {
+            return false;
+        }
+        // An entry with an empty number applies to every display.
+        return number.empty() || number == displayNumber;
+    }
 };
 
 // Keeps a reference to the text and a position in it, so the text must outlive the reader. The
@@ -102,18 +113,17 @@
     AuthorityEntry entry;
     std::string fromElsewhere;
     while (reader.next(entry)) {
-        // An entry with an empty number applies to every display.
-        if (entry.scheme != kCookieScheme ||
-            (!entry.number.empty() && entry.number != displayNumber)) {
+        if (!entry.offersCookieFor(displayNumber)) {
             continue;
         }
-        // A match for this machine ends the search at once, even if an entry from another host
+        // A usable entry for this machine ends the search at once, even if one from another host
         // came earlier.
         if (entry.family == kFamilyWild ||
             (entry.family == kFamilyLocal && entry.address == hostname)) {
             return entry.secret;
         }
-        // Keeps the first non-empty secret as a fallback; later ones do not replace it.
+        // Keeps the first usable secret as a fallback; later ones do not replace it. No empty
+        // secret gets here, so an empty fallback means that none has been found yet.
         if (fromElsewhere.empty()) {
             fromElsewhere = entry.secret;
         }
